The benchmarks that open the largest course map and server gump print times, but nothing shows that a window of the largest size was really open. If a bound moves and the packet is refused or answered with a smaller window, the opening benchmarks simply look fast. The header also promises a comparison with clearing as many frames, yet no result tells how many the window holds. The opening, five-round and pin-edit results should each state how many full-size frames their windows hold and how many bytes all their frames take, without adding to the measured time.

Openings dispatches the packet once, closes everything and then times each further Dispatch. It never looks at what the packet produced. The result is a number of milliseconds, and that number has the same form whether a 4096 x 4096 window was built or the handler returned early.

That matters because these benchmarks sit exactly on the bounds. A small tightening of a limit elsewhere would probably make the handler refuse the packet or build something smaller, and the printed time would drop sharply. A reader would take this for an improvement, so the output has to carry evidence of what was measured.

The second need comes from the header comment, which sets the openings beside the clearing of as many frames of that size. To use that comparison, one has to know how many frames of the largest size an opening takes. At present this can only be learned by reading the window code, and it can change there without this file noticing.

The data is already reachable. CGumpManager::frontGump starts the top-level list, nextSibling walks it, and firstChild leads to the children. Each gump has frameCount and Frame(i), which returns the bitmap or null, and a FrameBitmap starts with its width and height. A recursive walk over these can therefore total the frames of everything open. I include the children because a server gump probably puts its picture in a child, and looking only at the top-level gump could then report nothing for a window that is in fact full size.

I want two figures. The first is the number of frames whose size equals kLargestFrameBytes, which is the figure to hold against the clearing results. The second is the bytes of all frames, so that smaller ones are not lost. I compare for equality, because the clearing comparison only holds for frames of that same size. I considered calling SkipWithError when no full-size frame is found, but that would throw away a time that may still be of interest. A count of 0 next to the time already says what is wrong, and it also works when the window is merely smaller.

The place of the count decides whether it disturbs the measurement. In Openings it belongs between the first untimed Dispatch and CloseAll, before the loop starts. In the pin-edit benchmark it belongs after the untimed Frame call, just before the loop counter is set up. The walk reads only the four-byte header of each bitmap and none of its pixels, so it does not pull 32 MiB of data through the cache ahead of the timed part.

FiveRounds needs more care. Its "open" counter gives the windows the last round left open, and a round that ends by closing its window should leave none, so counting at the same moment would report 0 frames for a round that had worked correctly. The untimed first round is the right place: I count after each of its packets and keep the totals with the most bytes. That gives the size of the window at its fullest, whichever packet of the round opens it. "open" keeps its meaning.

Two examples show the difference. Suppose the window holds one frame of 4096 x 4096 and no others. Today Openings prints only its time; afterwards it also prints largest 1 and a byte total of 4 + 2 * 4096 * 4096, which is 33554436, shown with binary prefixes. Suppose instead the packet is refused and nothing else is open. Today the output is just a very short time, while afterwards the same short time stands beside largest 0 and bytes 0. A window with a frame of 2048 x 2048 would give largest 0 and 8388612 bytes, so it can be told apart from a refusal.

The figures describe the untimed opening and not every timed one. The same packet is sent each time, so the later openings should hold the same frames, and checking inside the loop would need more pausing of the timer in code that is meant to measure the dispatch. The comments should state which moment is counted, so that nobody reads the figures as an average or a sum over iterations.

There is no assertion to add here, since a benchmark reports and does not pass or fail. What I would check on a run is that the map and gump openings show at least one full-size frame, that the five-round results do so even where "open" is 0, and that the times stay in their former range. The number of full-size frames for the map still has to be confirmed that way, because it depends on how its window keeps its pictures.

@@ -5,6 +5,10 @@
 // kept mapped and in fresh memory. Then five rounds of opening and closing each by the server's
 // ways (the map's item deleted and made again, 0xBF 4, 0x2C), and the server's pin edits on an open
 // map of the largest size, a frame after each.
+//
+// Beside its time, each benchmark that opens windows reports what they hold: "largest" is the number
+// of their frames that are of the largest size (the number of cleared frames to compare with; 0 when
+// the packet opened no such window), "bytes" the size of all their frames. Both are counted untimed.
 #include "BenchPackets.h"
 #include "CourseWorld.h"
 #include "fixtures/CourseArt.h"
@@ -40,6 +44,37 @@
     CGumpManager::DrawAllGumps({0, 0, 640, 480}, true);
 }
 
+// What the frames of some gumps come to: how many are of the largest size, and the bytes of all.
+struct FrameTotals {
+    int largest = 0;
+    std::size_t bytes = 0;
+};
+
+// Adds the frames of the gump and of its children, however deep; only the bitmaps' sizes are read.
+void AddFrames(const CGump* gump, FrameTotals& totals) {
+    for (int i = 0; i < gump->frameCount; ++i) {
+        const FrameBitmap* bitmap = gump->Frame(i);
+        if (!bitmap) continue;
+        const std::size_t bytes = sizeof(FrameBitmap) + 2 * std::size_t{bitmap->width} * bitmap->height;
+        totals.bytes += bytes;
+        if (bytes == kLargestFrameBytes) ++totals.largest;
+    }
+    for (const CGump* child = gump->firstChild; child; child = child->nextSibling) AddFrames(child, totals);
+}
+
+// The frames of every window open now.
+FrameTotals OpenFrames() {
+    FrameTotals totals;
+    for (const CGump* g = CGumpManager::frontGump; g; g = g->nextSibling) AddFrames(g, totals);
+    return totals;
+}
+
+void ReportFrames(benchmark::State& state, const FrameTotals& totals) {
+    state.counters["largest"] = totals.largest;
+    state.counters["bytes"] = benchmark::Counter(static_cast<double>(totals.bytes), benchmark::Counter::kDefaults,
+                                                 benchmark::Counter::kIs1024);
+}
+
 // The largest map the bound allows: its frame 4096 x 4096, the whole world.
 const Bytes& LargestMap() {
     static const Bytes map = qxtest::CourseMapPacket(kMap, 5021, 0, 0, 5120, 4096, 4096 - 44, 4096 - 61);
@@ -77,9 +112,10 @@
 }
 
 // Opens and closes the window of `packet` once untimed (its frames are taken fresh), then times
-// each opening after it.
+// each opening after it. The frames reported are those of the untimed opening.
 void Openings(benchmark::State& state, const Bytes& packet) {
     Dispatch(packet);
+    ReportFrames(state, OpenFrames());
     CloseAll();
     for (auto _ : state) {
         Dispatch(packet);
@@ -128,9 +164,17 @@
 BENCHMARK(BM_ClearLargestFramesInFreshMemory)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(3)->Iterations(10);
 
 // Five rounds, each packet followed by a frame; one iteration is the five rounds.
-// "open" is the windows the last round left open. One round untimed first takes the frames fresh.
+// "open" is the windows the last round left open. One round untimed first takes the frames fresh;
+// the frames reported are the most that were open after any packet of that round, since a round may
+// end with its window closed.
 void FiveRounds(benchmark::State& state, const std::vector<Bytes>& round) {
-    for (const Bytes& p : round) Dispatch(p);
+    FrameTotals most;
+    for (const Bytes& p : round) {
+        Dispatch(p);
+        const FrameTotals held = OpenFrames();
+        if (held.bytes > most.bytes) most = held;
+    }
+    ReportFrames(state, most);
     int open = 0;
     for (auto _ : state) {
         for (int i = 0; i < 5; ++i)
@@ -179,6 +223,7 @@
         Dispatch(qxtest::CourseEditPacket(kMap, 1, 0, static_cast<std::uint16_t>(100 * i),
                                           static_cast<std::uint16_t>(80 * i)));
     Frame();
+    ReportFrames(state, OpenFrames());
     int i = 0;
     for (auto _ : state) {
         Dispatch(qxtest::CourseEditPacket(kMap, 3, 0, static_cast<std::uint16_t>(i % 4000),
